The readers for EncryptionMode and Route can change the caller's value even when they refuse the input. Reading {"only": 1} fails, yet the mode is already Only. Reading {"kind": "direct"} into a route that held an interface succeeds but keeps the old interface name, so the result does not equal a fresh direct route. A refused read should leave the value as it was, and an accepted one should replace it completely. The accepted names should also stop depending on enum order and hand-kept counts, so that adding a mode is safe. Accepted inputs and error texts stay the same.

I start with what the two hand-written readers promise. The comment at the top says that a reader may have changed its output by the time it returns false, so the output counts only after true. That rule is workable, but for EncryptionMode and Route it hides two different problems. One is a partial write on failure, and the other is a stale value on success, which the rule does not cover at all.

The partial write is easy to see in the EncryptionMode reader. In the object form, mode_from_name writes straight into out, and only afterwards does the code check that the member's value is null. With out equal to Off and the input {"only": 1}, the present lines set out to Only, then fail with the "unit variant" type error. The caller is told that the input was refused and still holds a changed mode.

Route has the same weakness in more places. The kind goes into out.kind before the name has been read, so ["iface", 5] leaves the kind as Iface and then fails on the 5. With ["iface", "eth0", "x"] the kind and the name are both stored before the length error is raised. In the first case the caller ends up with a mixture of the old route and the refused one, and in the second with the kind and name of the refused one.

The stale value is the worse of the two, because the read succeeds. Take a Route that holds Iface with the name "tun0", and read {"kind": "direct"} into it. The present code sets the kind to Direct and returns true, and name stays "tun0". Route compares name in its defaulted operator==, so this route is not equal to a fresh one of kind Direct. The existing comment admits this and asks the caller to start from a fresh Route.

Today's commands are protected from this by the way they read arguments. json::arg builds a new value, reads into it, and drops it when the reader fails. So the interface should see no difference in results. The gain is for any code that reads into a value it already holds, and for the next person who has to reason about these codecs.

For Route I read into a local Route and assign it to out at one point, after every check has passed. Because the local starts from its defaults, a kind other than Iface always comes out with an empty name. That one step cures both problems: a refused read never touches out, and an accepted read replaces all of it. Clearing out.name in the early returns would fix only the stale name, and saving and restoring out around each failure would need care at every return.

To get that single assignment, the object and array branches stop returning true on their own. The name is read only when route.kind is Iface, and the three shapes become one if, else if and else chain that falls through to the assignment. The order of the checks has to survive this. The kind is still read before the name, and in the array form the name is still read before surplus elements are counted, so ["iface", 5, 6] keeps failing on the 5 and not on the length.

The EncryptionMode reader needs less. The string form can go on writing directly to out, since the name lookup touches out only when it finds a match and nothing can fail after that. The object form gets a local mode, which is assigned once the member's value has proved to be null. The name is still judged before the value, so {"x": 1} still reports the unknown name.

The other half of the work is the name tables. kModeNames and kRouteKinds are bare lists of strings, and the code casts a loop index to the enum. The order of the list therefore has to follow the order of the enum, and nothing checks that it does. The loops and the unknown_variant calls also carry a literal 3, and the comment on mode_from_name warns that a new mode needs a new count in both places. If only the table grew, the new name would be silently unreadable.

I replace each list with rows that pair a name with its enumerator, and let one template do the lookup for both enums. The array bound is deduced, so no count is kept by hand. unknown_variant takes a pointer to plain names, so the failure path copies the names out of the rows into a small std::array first. The rows keep the present order, so the errors list off, on, only and auto, direct, iface as they do now.

I considered keeping the string lists and only replacing the literal 3 with std::size. That would fix the counts but leave the cast from index to enumerator, which is the more dangerous assumption: swapping two names would swap their meanings without any complaint. With paired rows the order affects only the error text. A static_assert on each table also rejects a repeated name or a repeated enumerator at compile time, because either would leave one row that a lookup can never reach.

encryption_mode_name changes along with the table. At present it indexes kModeNames with the numeric value, unchecked, so a value outside the enum reads past the array. Searching the rows gives the same text for Off, On and Only, and an empty view for anything else. The views still refer to string literals, so they remain valid for as long as the program runs. An enumerator that is added without a row still compiles, so I state in a comment that it cannot be read and has an empty name.

Some comments become false and have to follow. The one at the top should say that these two readers leave their output alone on failure, while a record may still be partly filled. I do not extend the guarantee to records, because their reading happens in shared code, and SessionPrefs can therefore still be partly filled when it fails. The remarks about Only being stored early and about starting from a fresh Route have to go as well.

A test should call the two codecs directly on values that are not fresh, because going through json::arg would hide the difference. A mode of Off must still be Off after {"only": 1} is refused, and a Direct route must be unchanged after ["iface", 5] and after ["iface", "eth0", "x"]. Reading {"kind": "direct"} or ["auto", 5] into an Iface route named "tun0" must succeed and leave the name empty. The error texts for an unknown name, a missing name and a surplus element should be pinned too, since they must not move.

@@ -2,11 +2,17 @@
  * Reads the torrent settings sent by the interface and the roots file, and writes the torrent and
  * network results as JSON. Plain structs go through record tables, while EncryptionMode and Route
  * have hand-written codecs because each accepts more than one JSON shape. Those codecs share the
- * name tables and helpers at the top, and SessionPrefs reaches them through its encryption and
- * route members. A reader returns false with the reason in err, and may by then have changed its
- * output, so the output counts only after true.
+ * variant tables and helpers at the top, and SessionPrefs reaches them through its encryption and
+ * route members. A reader returns false with the reason in err. The two hand-written readers then
+ * leave their output as it was, while a record may be partly filled, so its output counts only
+ * after true.
  */
 #include "src/records/torrent.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/json/args.h"
 #include "base/json/record.h"
@@ -20,26 +26,68 @@
 using json::record;
 using json::View;
 
-// Indexed by the numeric value of EncryptionMode, both when reading and when writing, so the order
-// must follow the enum: "only" is entry 2 and Only is 2.
-constexpr std::string_view kModeNames[] = {"off", "on", "only"};
-// The order must follow Route::Kind, because route_kind casts the index to it.
-constexpr std::string_view kRouteKinds[] = {"auto", "direct", "iface"};
+// One accepted JSON name and the enumerator it stands for.
+template <class E>
+struct Variant {
+  std::string_view name;
+  E value;
+};
+
+// True when no name and no enumerator stands in two rows; a lookup would never reach the second.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const Variant<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The row order matters only to the unknown-name error, which lists the names in it. An enumerator
+// without a row can't be read and has an empty name.
+constexpr Variant<EncryptionMode> kModes[] = {
+    {"off", EncryptionMode::Off},
+    {"on", EncryptionMode::On},
+    {"only", EncryptionMode::Only},
+};
+static_assert(one_to_one(kModes));
+
+constexpr Variant<Route::Kind> kRouteKinds[] = {
+    {"auto", Route::Kind::Auto},
+    {"direct", Route::Kind::Direct},
+    {"iface", Route::Kind::Iface},
+};
+static_assert(one_to_one(kRouteKinds));
+
 // The wording for a value that is neither an object nor an array.
 constexpr std::string_view kRouteExpecting = "internally tagged enum Route";
 
 // The match is exact, so "On" fails. On failure out is left alone and err is built from the bad
-// name and the accepted ones. A new mode needs a table entry and a new count in both the loop and
-// the error call.
-bool mode_from_name(std::string_view name, EncryptionMode& out, std::string& err) {
-  for (int i = 0; i < 3; ++i) {
-    if (name == kModeNames[i]) {
-      out = static_cast<EncryptionMode>(i);
+// name and the accepted ones.
+template <class E, std::size_t N>
+bool variant_from_name(const Variant<E> (&table)[N], std::string_view name, E& out,
+                       std::string& err) {
+  for (const Variant<E>& row : table) {
+    if (name == row.name) {
+      out = row.value;
       return true;
     }
   }
-  err = json::unknown_variant(name, kModeNames, 3);
+  // unknown_variant wants the names side by side, without their enumerators.
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  err = json::unknown_variant(name, names.data(), names.size());
   return false;
+}
+
+// The reverse of variant_from_name; empty when no row holds value.
+template <class E, std::size_t N>
+constexpr std::string_view variant_name(const Variant<E> (&table)[N], E value) {
+  for (const Variant<E>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return {};
 }
 
 // The type is checked before str is used, so a number under "kind" reports a wrong type rather
@@ -49,14 +97,7 @@
     err = json::invalid_type(v, "variant identifier");
     return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (v.str() == kRouteKinds[i]) {
-      out = static_cast<Route::Kind>(i);
-      return true;
-    }
-  }
-  err = json::unknown_variant(v.str(), kRouteKinds, 3);
-  return false;
+  return variant_from_name(kRouteKinds, v.str(), out, err);
 }
 
 // Shared by the object and array forms of Route, so both accept the same names and report the same
@@ -138,11 +179,8 @@
 
 }  // namespace
 
-// The value indexes the table unchecked, so it must be one of the three enumerators. The view
-// refers to static text and never expires.
-std::string_view encryption_mode_name(EncryptionMode m) {
-  return kModeNames[static_cast<int>(m)];
-}
+// Empty for a value that is not an enumerator. The view refers to static text and never expires.
+std::string_view encryption_mode_name(EncryptionMode m) { return variant_name(kModes, m); }
 
 json::Result<SessionPrefs> arg_session_prefs(const json::Payload& p, std::string_view command) {
   return json::arg<SessionPrefs>(p, command, "prefs");
@@ -186,7 +224,7 @@
 // A name, or an object with exactly one member whose key is the name and
 // whose value is null.
 bool hv::json::Codec<EncryptionMode>::read(View v, EncryptionMode& out, std::string& err) {
-  if (v.kind() == Kind::String) return mode_from_name(v.str(), out, err);
+  if (v.kind() == Kind::String) return variant_from_name(kModes, v.str(), out, err);
   if (v.kind() == Kind::Object) {
     // {"on": null} is accepted, while {} and an object with two members are not. The check also
     // makes it valid to take the first member below.
@@ -195,13 +233,15 @@
       return false;
     }
     View::Member m = *v.members().begin();
-    // The name is judged before the value, so {"x": 1} reports the unknown name. With {"only": 1}
-    // out is already Only when the value is refused.
-    if (!mode_from_name(m.key, out, err)) return false;
+    // The name is judged before the value, so {"x": 1} reports the unknown name. The mode is held
+    // back until the value is accepted, so {"only": 1} does not change out.
+    EncryptionMode mode{};
+    if (!variant_from_name(kModes, m.key, mode, err)) return false;
     if (!m.value.is_null()) {
       err = invalid_type(m.value, "unit variant");
       return false;
     }
+    out = mode;
     return true;
   }
   err = invalid_type(v, "string or map");
@@ -216,22 +256,21 @@
 // Object: "kind" anywhere among the members, members the variant does not
 // use ignored. Array: the kind, then for "iface" the name.
 bool hv::json::Codec<Route>::read(View v, Route& out, std::string& err) {
+  // Filled in place of out, which is replaced as a whole once every check has passed.
+  Route route;
   if (v.kind() == Kind::Object) {
     // The kind gets its own pass over the members before the name is looked for, which is why
     // {"name": "tun0", "kind": "iface"} works in either order.
-    if (!read_once(v, "kind", err, [&](View x) { return route_kind(x, out.kind, err); })) {
-      return false;
-    }
-    // For the other kinds a "name" member is not looked at, even if malformed or repeated, and
-    // out.name keeps what it held. Equality of routes compares the name too, so start from a fresh
-    // Route.
-    if (out.kind != Route::Kind::Iface) return true;
-    if (!read_once(v, "name", err, [&](View x) { return read_iface_name(x, out.name, err); })) {
-      return false;
-    }
-    return true;
-  }
-  if (v.kind() == Kind::Array) {
+    if (!read_once(v, "kind", err, [&](View x) { return route_kind(x, route.kind, err); })) {
+      return false;
+    }
+    // For the other kinds a "name" member is not looked at, even if malformed or repeated, and the
+    // name stays empty. Equality of routes compares the name too.
+    if (route.kind == Route::Kind::Iface &&
+        !read_once(v, "name", err, [&](View x) { return read_iface_name(x, route.name, err); })) {
+      return false;
+    }
+  } else if (v.kind() == Kind::Array) {
     auto it = v.elements().begin();
     std::uint32_t n = v.size();
     // Must come before the iterator is read, since an empty array has no first element.
@@ -239,28 +278,31 @@
       err = missing_field("kind");
       return false;
     }
-    if (!route_kind(*it, out.kind, err)) return false;
-    ++it;
-    // Lengths in the errors below leave out the kind: ["iface"] reports 0 and ["iface", "eth0",
-    // "x"] reports 2.
-    std::uint32_t rest = n - 1;
-    // Extra elements are ignored for these kinds, so ["auto", 5] is accepted.
-    if (out.kind != Route::Kind::Iface) return true;
-    if (rest == 0) {
-      err = invalid_length(0, "struct variant Route::Iface with 1 element");
-      return false;
-    }
-    // The name is read before surplus elements are counted, so ["iface", 5, 6] fails on the 5 and
-    // not on the length.
-    if (!read_iface_name(*it, out.name, err)) return false;
-    if (rest > 1) {
-      err = invalid_length(rest, kFewerElements);
-      return false;
-    }
-    return true;
-  }
-  err = invalid_type(v, kRouteExpecting);
-  return false;
+    if (!route_kind(*it, route.kind, err)) return false;
+    // Extra elements are ignored for the other kinds, so ["auto", 5] is accepted.
+    if (route.kind == Route::Kind::Iface) {
+      ++it;
+      // Lengths in the errors below leave out the kind: ["iface"] reports 0 and ["iface", "eth0",
+      // "x"] reports 2.
+      std::uint32_t rest = n - 1;
+      if (rest == 0) {
+        err = invalid_length(0, "struct variant Route::Iface with 1 element");
+        return false;
+      }
+      // The name is read before surplus elements are counted, so ["iface", 5, 6] fails on the 5
+      // and not on the length.
+      if (!read_iface_name(*it, route.name, err)) return false;
+      if (rest > 1) {
+        err = invalid_length(rest, kFewerElements);
+        return false;
+      }
+    }
+  } else {
+    err = invalid_type(v, kRouteExpecting);
+    return false;
+  }
+  out = std::move(route);
+  return true;
 }
 
 // EncryptionMode and Route are absent from this list because their codecs are defined above; Route
